The Win32 browser tests cover few of the ways a browser can be registered for HTTP. They do not check a command key without a default value, a default value that is not text, a plain text that contains a variable name, or a command that names no program. They also do not check which program is chosen from an unquoted or expandable command. Please cover these cases against the documented behaviour, without starting a real browser. The tests should also stop leaving their environment variable set, because it can influence tests that run later in the same process.

The fixture already does the difficult part: it redirects the classes root, so a test can register any command without touching the machine's own. What is thin is the range of registrations that go through it. ReadsTheRegisteredCommand covers an expandable value and an empty one, but the contract of RegisteredBrowserCommand promises more. It gives an empty string when the value is missing, empty or not text, and it expands variables in an expandable text. A mistake in the type handling could therefore go unnoticed.

The first gap is the key that exists without a default value. That differs from having no key, because opening the key succeeds and the failure comes later, when the value is queried. Register always goes on to write a value, so it cannot produce this state. I want a small fixture method that creates the command key and closes it again. I prefer that to a special argument for Register, because "no value" is not a command and an empty string already means an empty value.

The second gap is a value of the wrong type. Register already takes a type, so it can write these values as it stands, and only its comment is too narrow, since it speaks of REG_EXPAND_SZ alone. A REG_BINARY value holding the bytes of a perfectly good command is the sharpest case: code that ignores the type would return "C:\Browsers\b.exe" "%1" with its quotes, while the contract asks for an empty string. For REG_DWORD I want data of the right size, so that the type is the reason for the refusal and not a malformed length. The text b.x has three characters, and the terminating zero that Register counts makes four bytes.

In each of these cases OpenInBrowser should also return false, because it reports false when no command is registered. Checking both the reader and the opening function ties the registry result to what the user would experience. It is also safe with the real launcher, since without a command there is no program to start.

The third gap concerns expansion. The present test sets SONVIRA_BROWSER_FOLDER to C:\Browsers, writes "%SONVIRA_BROWSER_FOLDER%\b.exe" "%1" as REG_EXPAND_SZ and expects "C:\Browsers\b.exe" "%1" back. An implementation that expanded every text would pass that check too. Writing the same characters as REG_SZ, and expecting them back with the percent signs still in place, separates the two behaviours. This belongs directly after the existing check, while the variable is still set, because an undefined variable would stay unexpanded anyway and prove nothing.

Next comes the choice of program. The contract of BrowserExecutable says that a command starting with a quote gives the quoted text, and that any other command gives the text before its first double quote, cut at its first blank. For "C:\Program Files\Browser\browser.exe" -- "%1" the program should keep its blank and be C:\Program Files\Browser\browser.exe. For C:\Browsers\b.exe -- "%1" it should be C:\Browsers\b.exe. An unquoted expandable command should give the same C:\Browsers\b.exe once the variable is replaced, which shows that expansion happens before the program is picked out.

I could run cmd.exe for each of these forms, as StartsTheQuotedProgramWithTheAddress does, but that needs a real process and a file each time, and it could not use paths that do not exist. TBrowserLauncher offers a better seam: RegisteredCommand and Start are separate functions. I take the launcher from RegistryBrowserLauncher, keep its registry side, and replace Start with a lambda that records the program. The command still comes out of the registry, and nothing is launched. The existing cmd.exe test stays as the proof that the shell really starts something.

The recording helper returns a list and not a single string, so that a test can tell "nothing started" from "started once" and would notice a second start. That matters for a command such as "" "%1". Its leading quotes hold nothing, so it names no program, yet the contract says that it still counts as found. The helper expects OpenInBrowser to return true, and the test then expects an empty list. I also check that the command itself is read back unchanged, so that the case cannot be confused with a missing registration. The helper leaves the parameters out, because I want these cases to pin down the program alone.

There is also a leak to close. SetEnvironmentVariableA changes the whole test process, and TearDown restores the classes root but leaves the variable alone. With a second test using the variable, its presence would depend on the order of the tests. Passing nullptr for the value in TearDown deletes it, and for a test that never set it the call simply has no effect. TearDown is a better place than the end of each test, because it also runs after a failed assertion.

The tests now handle std::string and std::vector directly in the fixture, so I include both headers instead of relying on another header to bring them in. All expectations come from the documented contracts of the reader and the opening function, so I expect no change in the program itself. If one of them fails, the implementation probably departs from its own description, and that is what these cases are meant to reveal.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dll/RegistryBrowser.h"
 #include "support/TempFolder.h"
@@ -30,6 +32,8 @@
     // The override is undone first, so that later registry reads go back to the real classes root.
     RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
     RegCloseKey(classes_);
+    // Some tests set this variable for the whole process, so it is deleted again for the others.
+    SetEnvironmentVariableA("SONVIRA_BROWSER_FOLDER", nullptr);
     // The keys are listed innermost first, because RegDeleteKeyA cannot delete a key that still
     // has subkeys.
     for (const char* key : {"Software\\SonviraTest\\Classes\\HTTP\\shell\\open\\command",
@@ -39,8 +43,8 @@
       RegDeleteKeyA(HKEY_CURRENT_USER, key);
   }
   // Writes the unnamed default value of HTTP\shell\open\command. The size counts the terminating
-  // zero, as registry string values expect. The type parameter lets a REG_EXPAND_SZ value be
-  // tested.
+  // zero, as registry string values expect. The type parameter lets a REG_EXPAND_SZ value, or a
+  // value that is not text, be tested.
   void Register(const std::string& command, DWORD type = REG_SZ) const {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(classes_, "HTTP\\shell\\open\\command", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
@@ -50,6 +54,24 @@
                              static_cast<DWORD>(command.size() + 1)),
               ERROR_SUCCESS);
     RegCloseKey(key);
+  }
+
+  // Makes the command key but gives it no default value.
+  void RegisterWithoutValue() const {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(classes_, "HTTP\\shell\\open\\command", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                              nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+  // Opens an address with the command from the registry. The programs are recorded and returned
+  // instead of being started.
+  static std::vector<std::string> StartedPrograms() {
+    std::vector<std::string> started;
+    TBrowserLauncher launcher = RegistryBrowserLauncher();
+    launcher.Start = [&started](const std::string& program, const std::string&) { started.push_back(program); };
+    EXPECT_TRUE(OpenInBrowser("http://example.org/", launcher));
+    return started;
   }
 
   HKEY classes_ = nullptr;
@@ -65,8 +87,45 @@
   SetEnvironmentVariableA("SONVIRA_BROWSER_FOLDER", "C:\\Browsers");
   Register("\"%SONVIRA_BROWSER_FOLDER%\\b.exe\" \"%1\"", REG_EXPAND_SZ);
   EXPECT_EQ(RegisteredBrowserCommand(), "\"C:\\Browsers\\b.exe\" \"%1\"");
+  // The same characters in a REG_SZ value are not expanded.
+  Register("\"%SONVIRA_BROWSER_FOLDER%\\b.exe\" \"%1\"");
+  EXPECT_EQ(RegisteredBrowserCommand(), "\"%SONVIRA_BROWSER_FOLDER%\\b.exe\" \"%1\"");
   Register("");
   EXPECT_EQ(RegisteredBrowserCommand(), "");
+}
+
+// A key without a default value and a value that is not text both read as no command, so opening
+// fails.
+TEST_F(Win32Browser, ReadsNoCommandFromAMissingValueOrOneThatIsNotText) {
+  RegisterWithoutValue();
+  EXPECT_EQ(RegisteredBrowserCommand(), "");
+  EXPECT_FALSE(OpenInBrowser("http://example.org/", RegistryBrowserLauncher()));
+  Register("\"C:\\Browsers\\b.exe\" \"%1\"", REG_BINARY);
+  EXPECT_EQ(RegisteredBrowserCommand(), "");
+  EXPECT_FALSE(OpenInBrowser("http://example.org/", RegistryBrowserLauncher()));
+  // Three characters and the terminating zero are the four bytes of a REG_DWORD.
+  Register("b.x", REG_DWORD);
+  EXPECT_EQ(RegisteredBrowserCommand(), "");
+  EXPECT_FALSE(OpenInBrowser("http://example.org/", RegistryBrowserLauncher()));
+}
+
+// A quoted program keeps its blanks, an unquoted one ends at the first blank, and an expandable
+// command is expanded before its program is taken.
+TEST_F(Win32Browser, TakesTheProgramFromTheRegisteredCommand) {
+  Register("\"C:\\Program Files\\Browser\\browser.exe\" -- \"%1\"");
+  EXPECT_EQ(StartedPrograms(), std::vector<std::string>{"C:\\Program Files\\Browser\\browser.exe"});
+  Register("C:\\Browsers\\b.exe -- \"%1\"");
+  EXPECT_EQ(StartedPrograms(), std::vector<std::string>{"C:\\Browsers\\b.exe"});
+  SetEnvironmentVariableA("SONVIRA_BROWSER_FOLDER", "C:\\Browsers");
+  Register("%SONVIRA_BROWSER_FOLDER%\\b.exe \"%1\"", REG_EXPAND_SZ);
+  EXPECT_EQ(StartedPrograms(), std::vector<std::string>{"C:\\Browsers\\b.exe"});
+}
+
+// Empty quotes name no program: nothing is started, but the command still counts as found.
+TEST_F(Win32Browser, StartsNothingWhenTheCommandNamesNoProgram) {
+  Register("\"\" \"%1\"");
+  EXPECT_EQ(RegisteredBrowserCommand(), "\"\" \"%1\"");
+  EXPECT_TRUE(StartedPrograms().empty());
 }
 
 TEST_F(Win32Browser, StartsTheQuotedProgramWithTheAddress) {
